Our fixed-size index keys depend on a hand-written table, and nothing checks its rows. A row whose width is too small for its key type still builds. It then cuts the key short, so different values can compare as equal. If two rows give one item type different key types, the later row is silently ignored.

Mistakes of both kinds should stop the build with a message that says what is wrong. The comment on the width should also be correct for decimals. Keys, key sizes and accepted items must stay as they are today.

The `kFixedKeys` table decides how a fixed-width column becomes an index key, and its rows are written by hand. Each row states an item type, an encoder key type and `nWidth`. `bInit` uses `nWidth` twice: it refuses a slot narrower than that, and it takes the same number as the starting value of `nValueKey`, the size of the key's value part. The number therefore has to equal the width that the encoder of `eKeyType` writes, but no line says so or checks it.

A wrong width does not fail loudly. `CZBConvertKey::__nConvertKey` is documented to give only the first bytes of a fixed-width layout when the key buffer is smaller than the layout. Suppose someone writes the `NA_IT_I8` row as `KEY_ITEM_I8` with width 4. An 8-byte slot passes the test in `bInit` and `nValueKey` becomes 4. The layout is big-endian with the top bit inverted, so the values 1 and 2 both start with the bytes 80 00 00 00 and get the same key. The present lines build this without complaint. With the new checks, `bWidthFitsKey` wants 8 for `KEY_ITEM_I8`, finds 4, and the build stops at the first `static_assert`.

Width 0 is the other trap. It passes the slot comparison for any positive slot and leaves `nValueKey` at 0 unless a later branch sets it. The existing comment says that 0 means the key is the whole slot, which is true of the digit texts but not of `NA_IT_DECIMAL`, whose key has the fixed size `kDecimalKeySize`. A reader who trusts that comment could give 0 to a new row of another key type, and its keys would then have no value part at all. I correct the comment, and the check accepts 0 only for `KEY_ITEM_STRA` and `KEY_ITEM_DECIMAL`.

The second weakness is in `pFind`, which returns the first row whose item type matches. If a later row gives the same item type another key type, it is never used and nobody is told. Take a second `NA_IT_DATETIME` row with `KEY_ITEM_I8` and width 8, added below the existing one. Today it builds and has no effect. With `bRowsAgree` it fails the second `static_assert`. I compare key types and do not forbid every repeated item type, because a repeat with the same key type is harmless. Once the width check holds, two such rows are identical in all three fields, so it does not matter which one the scan finds.

I considered dropping `nWidth` from the table and deriving it from the key type at run time. That would also remove the mismatch, but it changes every row and puts a lookup into `bInit` to solve a problem that is fully known at compile time. The table is already `constexpr`, so three small `constexpr` functions and two assertions are enough. They leave `bInit` and `BuildKey` with the same statements they have now.

The switch in `bWidthFitsKey` lists only the key types that the table uses, and its default answers false. A new row with, say, `KEY_ITEM_BIN` therefore does not build until someone adds a case for it. I want that, because such a key type also needs a decision about its size in `bInit`. The check has a limit: it compares widths, so a row that names `KEY_ITEM_R8` where `KEY_ITEM_I8` was meant still passes, since both are 8 bytes wide.

Every present row satisfies the rules: 1 for the 8-bit types, 2, 4 and 8 for the wider numbers, 8 for `KEY_ITEM_DATETIME` and `KEY_ITEM_DUREE`, 10 for `KEY_ITEM_CY`, and 0 for decimals and digit texts. No row changes, so an `NA_IT_I4` item still gets a value part of 4 bytes and a 2-byte slot is still refused. Callers notice no difference.

The assertions are their own test for the table, because any build of the file runs them. To see them work, it is enough to break one row locally and read the message. Run-time tests should still pin the key size for one item type of each width, plus a decimal and a date. The checks prove that the table agrees with the widths in the switch, not that those widths match the encoders.

@@ -1,6 +1,7 @@
 /*
  * Turns one fixed-width column value in a record buffer into a comparable index key. The
- * kFixedKeys table maps each item type to an encoder key type and a least slot width. bInit
+ * kFixedKeys table maps each item type to an encoder key type and a least slot width; a row whose
+ * width does not suit its key type, or that contradicts another row, does not compile. bInit
  * rejects arrays, composed keys, types missing from the table and slots too narrow for their type.
  * It then keeps a reference on the item and fixes the key type, slot size and key size. BuildKey,
  * valid only after bInit answers 1, writes the lead byte and the encoder's output taken from the
@@ -19,7 +20,9 @@
 struct stFixedKeyRow {
   int eItemType;
   eITEMTYPE eKeyType;
-  unsigned int nWidth;  // the slot's least width; 0: the key is the whole slot
+  // The width of eKeyType's encoder, and so the slot's least width; 0 where bInit sizes the key
+  // itself: a digit text (the whole slot) or a decimal (kDecimalKeySize).
+  unsigned int nWidth;
 };
 
 // One row per item type this index keys.
@@ -40,8 +43,55 @@
     {NA_IT_HEURE, KEY_ITEM_STRA, 0},
 };
 
-// Linear scan of the table: the first row with that item type wins, and a type with no row gives
-// nullptr.
+// Whether the row states the width its key type's encoder writes. A smaller one would cut the key
+// short and make different values equal. A key type without a case here is refused.
+constexpr bool bWidthFitsKey(const stFixedKeyRow& row) {
+  switch (row.eKeyType) {
+    case KEY_ITEM_I1:
+    case KEY_ITEM_UI1:
+      return row.nWidth == 1;
+    case KEY_ITEM_I2:
+    case KEY_ITEM_UI2:
+      return row.nWidth == 2;
+    case KEY_ITEM_I4:
+    case KEY_ITEM_UI4:
+    case KEY_ITEM_R4:
+      return row.nWidth == 4;
+    case KEY_ITEM_I8:
+    case KEY_ITEM_UI8:
+    case KEY_ITEM_R8:
+    case KEY_ITEM_DATETIME:
+    case KEY_ITEM_DUREE:
+      return row.nWidth == 8;
+    case KEY_ITEM_CY:
+      return row.nWidth == 10;
+    case KEY_ITEM_STRA:
+    case KEY_ITEM_DECIMAL:
+      return row.nWidth == 0;
+    default:
+      return false;
+  }
+}
+
+constexpr bool bWidthsFitKeys() {
+  for (const stFixedKeyRow& row : kFixedKeys)
+    if (!bWidthFitsKey(row)) return false;
+  return true;
+}
+
+// Whether no item type is given two different key types.
+constexpr bool bRowsAgree() {
+  for (const stFixedKeyRow& a : kFixedKeys)
+    for (const stFixedKeyRow& b : kFixedKeys)
+      if (a.eItemType == b.eItemType && a.eKeyType != b.eKeyType) return false;
+  return true;
+}
+
+static_assert(bWidthsFitKeys(), "a kFixedKeys row's width is not that of its key type");
+static_assert(bRowsAgree(), "kFixedKeys gives one item type two key types");
+
+// Linear scan of the table: rows of one item type agree (checked above), so the first one serves;
+// a type with no row gives nullptr.
 const stFixedKeyRow* pFind(int eItemType) {
   for (const stFixedKeyRow& row : kFixedKeys)
     if (row.eItemType == eItemType) return &row;
@@ -64,6 +114,7 @@
   // The width is a minimum, not an exact size: an NA_IT_I4 slot of 2 bytes is refused, while one
   // of 4 or more is keyed.
   if (nSlot <= 0 || static_cast<unsigned int>(nSlot) < pRow->nWidth) return 0;
+  // The encoder's whole width (checked with the table); 0 only for the two key types sized below.
   unsigned int nValueKey = pRow->nWidth;
   int nPrecision = 0, nScale = 0;
   if (pRow->eKeyType == KEY_ITEM_DECIMAL) {
